When a layout element reports an infinite or NaN size, a layout group writes that value into its child's rectangle, where it ruins the child's placement. A child whose computed size or position is not finite should keep its current rectangle, and finite layouts should come out as they do today.

SetChildAlongAxis trusts the pos and size it receives. It stores the size through SetSizeDelta, then derives the anchored coordinate from pos, size and the pivot, and passes that to SetAnchoredPosition. Nothing checks whether these numbers are finite. Suppose pos is 20, size is infinity and the horizontal pivot is 0. The product of infinity and 0 is NaN, so anchored.x becomes NaN, and by then the infinite size is already on the child. HorizontalOrVerticalLayoutGroup passes a running pos for its children, so one infinite size probably makes the position of later siblings infinite as well.

The check belongs in this function because GridLayoutGroup and HorizontalOrVerticalLayoutGroup both place their children through it. It also has to come before the first write, otherwise a child could end up with new anchors and a new size but an old position. I therefore compute the anchored coordinate at the top, and return when either it or the size is not finite. Testing the computed coordinate instead of pos alone also catches a sum that overflows and a pivot that is itself not finite. The size gets its own test because it is stored separately, although a size that is not finite already makes the computed coordinate not finite. Throwing seems worse to me: one bad element would then interrupt the placement of siblings whose values are fine. Substituting zero would invent a size that nobody asked for.

With the new check, the example with pos 20 and an infinite size returns before any setter runs, so the child keeps its anchors, size and position. For finite input the arithmetic is the same expression as before, only evaluated earlier. Pos 20, size 100 and a pivot of 0.5 still give 70 horizontally and -70 vertically. Reading the pivot earlier should be safe, since setting anchors and the size delta has no reason to change it.

A test should place a child with finite values, then pass an infinite size and separately a NaN position on each axis, and expect the anchors, SizeDelta and AnchoredPosition to be unchanged. A finite call afterwards should place the child normally. The comment above the function has to mention the skipped case, because the function no longer always changes the given axis.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -103,8 +104,16 @@
 }
 
 // Changes only the given axis and writes the other one back as it was, so the horizontal and
-// vertical passes do not disturb each other.
+// vertical passes do not disturb each other. When the size or the resulting position is infinite or
+// NaN, nothing is written and the child keeps the rectangle it had.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
+    // The anchored position refers to the pivot, not the edge: pos 20, size 100 and a pivot of 0.5
+    // give x = 70. Vertically pos counts down from the top while y grows upwards, so the same
+    // numbers give -70.
+    const float target = axis == 0 ? pos + size * child.Pivot().x : -pos - size * (1.0f - child.Pivot().y);
+    // Checked before the first write, so a refused placement leaves no half-changed rectangle.
+    if (!std::isfinite(size) || !std::isfinite(target)) return;
+
     Vector2 anchorMin = child.AnchorMin();
     Vector2 anchorMax = child.AnchorMax();
     Vector2 sizeDelta = child.SizeDelta();
@@ -119,12 +128,9 @@
     child.SetSizeDelta(sizeDelta);
     Vector2 anchored = child.AnchoredPosition();
     if (axis == 0) {
-        // The anchored position refers to the pivot, not the edge: pos 20, size 100 and a pivot of
-        // 0.5 give x = 70. Vertically pos counts down from the top while y grows upwards, so the
-        // same numbers give -70.
-        anchored.x = pos + size * child.Pivot().x;
+        anchored.x = target;
     } else {
-        anchored.y = -pos - size * (1.0f - child.Pivot().y);
+        anchored.y = target;
     }
     child.SetAnchoredPosition(anchored);
 }
